true_floor should refuse to write over the drawing it is measuring. Today, if PROGRAM names the drawing's own file, directly or through a link, the drawing is emptied without warning. Redirecting standard output into the drawing spoils it too when STREAM_BYTES is above zero. In both cases we want a message naming the offending output, exit status 1, and the drawing left intact.

The present code opens argv[2] with O_WRONLY | O_CREAT and calls ftruncate on it in the same condition. Nothing between the two calls asks which file the descriptor leads to. If argv[2] is the drawing, a symbolic link to it or a hard link to it, both calls succeed and the drawing has length 0 before any conversion work is imitated. The damage is also easy to miss: the read loop further down then probably meets the end of the file at once, so the tool would report a count of 0 lines and write filler where the drawing was.

Comparing argv[1] with argv[2] as text would miss `./a.drw` against `a.drw`, and links as well. What identifies a file is its st_dev and st_ino pair, so I compare those from fstat on the open descriptor. The open call has no O_TRUNC, so it leaves the contents of an existing file alone. That makes the moment between open and ftruncate the right place for the check, and it means the combined condition has to be split in two. The drawing's own stat should already be in about at that point, so one more fstat per output is enough.

Standard output can reach the drawing as well, for example through `>> a.drw`, so the same helper serves both outputs. I ask about standard output only when streamBytes is above zero. With a count of 0 there is nothing to write, and a run whose standard output is closed should not start failing over a descriptor it does not need. The helper also limits the refusal to regular files, because a terminal or /dev/null can be both input and output without losing anything.

Take a drawing `a.drw` of 1024 bytes and the arguments `a.drw a.drw 2048 0`. Under the present lines, open succeeds, ftruncate succeeds, and the 1024 bytes are gone. Under the new lines, the device and inode numbers match, the tool prints `a.drw: is the drawing itself` to standard error and returns 1, and the file still holds its 1024 bytes. With `a.drw b.prg 2048 0` and a separate `b.prg`, the numbers differ, so ftruncate runs as it does now. Failures of open and ftruncate still go through perror with argv[2] and return 1.

A test should pin down the refusal for the same name, a symbolic link and a hard link, and compare the drawing's bytes before and after. It should also append standard output to the drawing with a nonzero STREAM_BYTES and expect the message to name standard output. In that case PROGRAM may already have been created, but it has not been cut, because both checks come before ftruncate. An ordinary run with two separate files should still succeed.

@@ -90,6 +90,23 @@
   std::uint64_t written_ = 0;
 };
 
+// Whether the output `fd`, called `name`, can be written without spoiling the drawing: it cannot
+// when it leads to the drawing's own file, be it by the same name or through a link. Says on
+// standard error what is wrong if not.
+bool sparesDrawing(int fd, const char* name, const struct stat& drawing) {
+  struct stat output {};
+  if (::fstat(fd, &output) != 0) {
+    std::perror(name);
+    return false;
+  }
+  // Only a regular file has contents to lose: a terminal or /dev/null may be at both ends.
+  if (S_ISREG(output.st_mode) && output.st_dev == drawing.st_dev && output.st_ino == drawing.st_ino) {
+    std::fprintf(stderr, "%s: is the drawing itself\n", name);
+    return false;
+  }
+  return true;
+}
+
 bool parseCount(const char* text, std::uint64_t& count) {
   char* end = nullptr;
   errno = 0;
@@ -119,7 +136,15 @@
     return 1;
   }
   const int program = ::open(argv[2], O_WRONLY | O_CREAT, 0644);
-  if (program < 0 || ::ftruncate(program, 0) != 0) {
+  if (program < 0) {
+    std::perror(argv[2]);
+    return 1;
+  }
+  // Both outputs are checked before the cut, which would already empty the drawing. A standard
+  // output that gets no bytes can do no harm, and may even be closed.
+  if (!sparesDrawing(program, argv[2], about)) return 1;
+  if (streamBytes > 0 && !sparesDrawing(STDOUT_FILENO, "standard output", about)) return 1;
+  if (::ftruncate(program, 0) != 0) {
     std::perror(argv[2]);
     return 1;
   }
